An imported camera can lose keys without any sign of it. If a track's key table ends up smaller than the number of records, the import still counts that track as built. Separately, a new position or rotation controller that cannot take keys still displaces the node's own sub-controller, and the build then fails even if the displaced one could have held them. A track should count as built only when it has room for a key per record. A new controller without that room should be discarded, leaving the node's own sub-controller to take the keys if it can.

There are two weaknesses here, and both come from checking too late, or not at all, whether a controller can hold the keys. FillTrack calls SetNumKeys with the record count and carries on as if the table had that size. KeyedSubController installs a replacement before anyone has looked at its key interface.

The first weakness follows from the contract of KeyInterface. SetNumKeys returns void, so a host that cannot obtain memory for the table has no way to say so through that call. SetKey ignores an index out of range. A table that stays short therefore swallows the remaining keys, and BuildPositionKeys goes on to its return 1. GetNumKeys is the one call in the interface that reveals the difference, and FillTrack does not consult it after resizing.

Take 100 records and a position track whose table stops at 60 keys. Under the present lines FillTrack asks for 100, keys 60 to 99 are dropped, and BuildPositionKeys returns 1. The import then yields a camera whose movement ends early, with nothing to point at the cause. Under the new lines the table is resized, GetNumKeys gives 60, 60 differs from 100, and that controller is not accepted for the track.

The second weakness is the order of steps in KeyedSubController. When the current sub-controller has another class, the function creates a replacement and hands it straight to the slot's setter. According to the Controller interface, a successful setter discards the sub-controller that was there before. Only after that does the function ask for the key interface, on whatever the getter now returns. If the replacement has none, the result is null and the node's own sub-controller is already gone, although it may have had a usable key interface.

That result does not fit how the function treats its other failures. When the host makes no replacement, or the transform refuses it, the node's own sub-controller takes the keys. A replacement that cannot hold them is just as useless as one that was never made, so it deserves the same fallback. For a transform whose own position sub-controller is keyed but of another class, and a host that returns a keyless controller for the TCB position class, the present lines give 0. The new lines discard the keyless controller, size the original one and return its key interface, so the build can succeed.

I put the test of a controller in one place, SizedKeys. It takes a controller and a count, resizes the key table, and returns the interface only if GetNumKeys agrees with the count. A null controller and a controller without a key interface both give null, so callers have one condition to look at. On top of it, NewKeyedTrack creates a controller of a given class and either returns it together with its sized key interface or discards it and returns an empty pair. The float tracks already do much of this by hand in BuildCameraFloatTrack, so that function becomes shorter as well.

A smaller alternative is to let FillTrack return a flag when the count is wrong. That would cure the false success, but it comes after the replacement has been installed, so it would not leave the node's own sub-controller available. Checking only for a null key interface before the installation would have the opposite gap. Sizing the table before the installation handles both with a single rule, and it makes FillTrack a plain loop that has nothing left to check.

I also consider writing all keys into the replacement first and installing it afterwards, as the float tracks do with their attach call. For rotations that is risky. BuildRotationKeys passes a callback around a RelativeRotationKeys object, which remembers the orientation that the earlier keys reach. If the transform refused a filled replacement and the same callback then filled the node's own sub-controller, the second run would start from the last orientation instead of the rest directions. Sizing first, installing second and filling once avoids that, because the destination is settled before the first key is computed.

KeyedSubController returns the replacement's key interface directly once the setter accepts it, rather than asking the getter again. The interface is owned by its controller, and the transform owns that controller after a successful set, so the pointer stays valid. On refusal the setter leaves the existing sub-controller in place, so current is still the right object to fall back on. It then passes through SizedKeys too, which means a fallback that cannot hold the keys also gives null.

The count has to reach KeyedSubController, so the position and rotation builders pass keys.Count(). FillTrack uses the same table for its loop, so the two numbers cannot differ. With an empty table the count is 0 and a key interface that reports 0 keys is accepted, so zero records are no special case. The signatures of the four public builders stay as they are. Their only caller, the node creation in the importer, already treats a 0 from any of them as a failed import, so a short table now stops the import instead of slipping through.

One limit remains. If the node's own sub-controller is the one that comes out short, it has already been resized when the builder returns 0, so its earlier keys may be altered. The present lines resize it just as unconditionally, and a failed import leaves no node behind, so I do not add a way to restore it.

Tests should use a fake key interface whose table stops at a chosen size and expect 0 from BuildFovKeys, with the new controller discarded and nothing attached to the camera. For positions and rotations, a keyless replacement next to a keyed sub-controller of another class should give 1, with the keys on the original and the setter never called. A refused replacement should still be discarded exactly once. For rotations in that case, the first key should start from the rest directions.

@@ -20,31 +20,59 @@
 constexpr SubControllerSlot kRotationSlot{&Controller::GetRotationController, &Controller::SetRotationController,
                                           CTRL_ROTATION_CLASS_ID, TCB_ROTATION_CLASS_ID};
 
-/// The key interface of transform's sub-controller in slot, after replacing a sub-controller of
-/// another class by a new keyed one. A replacement that the transform refuses is discarded at
-/// once; when the host makes none, the node's own sub-controller takes the keys. Null when there
-/// is no sub-controller or it has no key interface.
-KeyInterface* KeyedSubController(Controller* transform, HostInterface* host, const SubControllerSlot& slot) {
+/// The key interface of controller, its table resized to count keys. Null when there is no
+/// controller, it has no key interface, or the table does not reach that size: SetNumKeys reports
+/// no failure and SetKey ignores an index out of range, so the keys would be lost unnoticed.
+KeyInterface* SizedKeys(Controller* controller, int count) {
+  if (controller == nullptr) return nullptr;
+  KeyInterface* keys = controller->GetKeyInterface();
+  if (keys == nullptr) return nullptr;
+  keys->SetNumKeys(count);
+  return keys->GetNumKeys() == count ? keys : nullptr;
+}
+
+/// A new controller, owned by whoever asked for it, and its key interface.
+struct KeyedTrack {
+  Controller* controller = nullptr;
+  KeyInterface* keys = nullptr;
+};
+
+/// A new controller of the given class with room for count keys. Both pointers are null when the
+/// host makes none or it cannot hold the keys; the controller is discarded then.
+KeyedTrack NewKeyedTrack(HostInterface* host, SClass_ID superClassId, Class_ID classId, int count) {
+  Controller* controller = host->CreateInstance(superClassId, classId);
+  KeyInterface* keys = SizedKeys(controller, count);
+  if (keys != nullptr) return {controller, keys};
+  if (controller != nullptr) controller->DeleteThis();
+  return {};
+}
+
+/// The key interface, with room for count keys, of transform's sub-controller in slot, after
+/// replacing a sub-controller of another class by a new keyed one. The replacement is installed
+/// only once it has the room; when there is none or the transform refuses it, the node's own
+/// sub-controller takes the keys. Null when there is no sub-controller that can hold them.
+KeyInterface* KeyedSubController(Controller* transform, HostInterface* host, const SubControllerSlot& slot,
+                                 int count) {
   if (transform == nullptr) return nullptr;
   Controller* current = (transform->*slot.get)();
   if (current == nullptr) return nullptr;
   if (!(current->GetClassId() == slot.classId)) {
-    Controller* replacement = host->CreateInstance(slot.superClassId, slot.classId);
-    if (replacement != nullptr && (transform->*slot.set)(replacement) == 0) replacement->DeleteThis();
-    current = (transform->*slot.get)();
-    if (current == nullptr) return nullptr;
+    const KeyedTrack replacement = NewKeyedTrack(host, slot.superClassId, slot.classId, count);
+    if (replacement.keys != nullptr) {
+      if ((transform->*slot.set)(replacement.controller) != 0) return replacement.keys;
+      replacement.controller->DeleteThis();
+    }
   }
-  return current->GetKeyInterface();
+  return SizedKeys(current, count);
 }
 
-/// Replaces the keys of track by one key per record: time frame x ticks per frame, every TCB
-/// parameter 0, the value from setValue(record, key). The times are in order already, so the one
-/// sort at the end costs a pass.
+/// Writes one key per record into track, whose table already has that size (SizedKeys): time
+/// frame x ticks per frame, every TCB parameter 0, the value from setValue(record, key). The
+/// times are in order already, so the one sort at the end costs a pass.
 template <class SetValue>
 void FillTrack(KeyInterface& track, const Tab<CameraKeyRecord>& records, SetValue setValue) {
   const int ticksPerFrame = GetTicksPerFrame();
   const int count = records.Count();
-  track.SetNumKeys(count);
   TcbKey key;
   for (int i = 0; i < count; ++i) {
     const CameraKeyRecord& record = records[i];
@@ -56,21 +84,18 @@
 }
 
 /// A new keyed float track with one key per record, value(record), handed to camera by attach.
-/// 0 when the host makes no controller, it has no keys, or the camera refuses it; the controller
-/// is discarded then.
+/// 0 when the host makes no controller, it cannot hold the keys, or the camera refuses it; the
+/// controller is discarded then.
 template <class Value>
 int BuildCameraFloatTrack(const Tab<CameraKeyRecord>& records, CameraObject* camera, HostInterface* host,
                           int (CameraObject::*attach)(Controller*), Value value) {
-  Controller* track = host->CreateInstance(CTRL_FLOAT_CLASS_ID, TCB_FLOAT_CLASS_ID);
-  if (track == nullptr) return 0;
-  KeyInterface* keys = track->GetKeyInterface();
-  if (keys == nullptr) {
-    track->DeleteThis();
-    return 0;
-  }
-  FillTrack(*keys, records, [&](const CameraKeyRecord& record, TcbKey& key) { key.value = value(record); });
-  if ((camera->*attach)(track) == 0) {
-    track->DeleteThis();
+  const KeyedTrack track = NewKeyedTrack(host, CTRL_FLOAT_CLASS_ID, TCB_FLOAT_CLASS_ID, records.Count());
+  if (track.keys == nullptr) return 0;
+  FillTrack(*track.keys, records, [&](const CameraKeyRecord& record, TcbKey& key) {
+    key.value = value(record);
+  });
+  if ((camera->*attach)(track.controller) == 0) {
+    track.controller->DeleteThis();
     return 0;
   }
   return 1;
@@ -79,14 +104,14 @@
 } // namespace
 
 int ScriptImporter::BuildPositionKeys(Controller* transformController, HostInterface* host) {
-  KeyInterface* track = KeyedSubController(transformController, host, kPositionSlot);
+  KeyInterface* track = KeyedSubController(transformController, host, kPositionSlot, keys.Count());
   if (track == nullptr) return 0;
   FillTrack(*track, keys, [](const CameraKeyRecord& record, TcbKey& key) { key.point = record.position; });
   return 1;
 }
 
 int ScriptImporter::BuildRotationKeys(Controller* transformController, HostInterface* host) {
-  KeyInterface* track = KeyedSubController(transformController, host, kRotationSlot);
+  KeyInterface* track = KeyedSubController(transformController, host, kRotationSlot, keys.Count());
   if (track == nullptr) return 0;
   RelativeRotationKeys rotations;
   FillTrack(*track, keys, [&](const CameraKeyRecord& record, TcbKey& key) {
